The Windows path tests check existence, removal and the directory part of a path, but not the other file services the core relies on there. Nothing checks what kind of thing a path names, that replacing a file by renaming either succeeds or leaves both files intact, that a whole file is read byte for byte or refused with a reason, or that case-insensitive lookup returns a Windows path unchanged. File names of bare names and of paths ending in a backslash are also unchecked. Please cover these, because Windows behaves differently from other systems in most of them.

The table of paths currently carries two expected answers per row, one for `FileExists` and one for `DirectoryExists`. `platform/FileSystem.h` also declares `KindOf`, which answers a finer question with `None`, `Regular`, `Directory` or `Other`. The same header declares `RenameOver`, `ReadWholeFile` and `ResolveCaseInsensitive`, each with a documented contract, and the Windows tests hold none of the three to it. I want this file to pin those contracts, because each of them depends on something particular to Windows.

For `KindOf` the existing table is the right home. Its rows already hold the awkward spellings: a trailing backslash, another letter case, forward slashes, wildcard patterns, absent names and the empty string. A separate test would have to repeat all of them. A third expected value in `Case` asks the new question of the same paths and keeps the three answers side by side, so a disagreement between the functions shows up under one `SCOPED_TRACE`.

Two rows show the effect. For `dir + "\\KURSK2.OVM"` the present row expects true from `FileExists` and false from `DirectoryExists`, and the new row also expects `Kind::Regular`. For `dir + "\\*.ovm"` the present row expects false twice, and the new row adds `Kind::None`. The second row matters because a search call would accept the pattern and find `Kursk2.ovm`, so an implementation built on such a call would wrongly report a file.

I leave `Other` out of the table. The header describes it as a named pipe, a device or a socket. What Windows reports for a device name such as NUL probably depends on the call used and on the system version, so an expectation there would rest on a guess.

`RenameOver` promises to replace an existing file in one step, and to leave both files as they were when it fails. On Windows the plain C `rename` refuses an existing target, so the replacing case is the one most worth pinning. The test first moves a file to a free name, and then renames a second file over it. The first text is "first" and the second is "2nd". The second is shorter on purpose, since leftover bytes of the old content would then make the comparison fail.

The failing half needs cases that fail reliably. A missing source is the simplest: after the second rename `from` no longer exists, so a third call must return false and `to` must still hold "2nd". A directory as the target is another, because Windows does not replace a directory with a file. There I check that the source text survives and that the directory is still there.

The most characteristic failure on Windows is a target that somebody else has open. The test opens the target with `CreateFileA` and grants only `FILE_SHARE_READ`, so deletion and replacement are not shared and the rename must be refused. I pass the sharing mode explicitly instead of holding a stream open, because the mode a standard stream uses is a choice of the runtime library. The handle is closed before any later check, so a failed expectation cannot leave a locked file behind for the temporary directory's cleanup. After closing, both files must hold their own text, and the same rename must then succeed. That last step shows that the open handle was the cause of the refusal.

To compare contents I need a reader that is independent of the functions under test. `testing::ReadBytes` already exists for that, but it returns bytes, and comparisons with string literals read better as text. A small static helper in the fixture, `TextOf`, does the conversion. `ReadBytes` returns an empty vector for a file it cannot open, so every text I compare is non-empty, and a vanished file cannot pass as an intact one.

For `ReadWholeFile` the interesting input is a file that text mode would damage. The bytes are 'a', a carriage return, a line feed, zero, 0x1A, 0xFF and another line feed. A text-mode read on Windows would turn the carriage return and line feed into one line feed, and would take 0x1A as the end of the file. It would therefore give only 'a', a line feed and the zero instead of the seven bytes. The zero also catches any detour through a C string. An empty file is a separate success: true, with no data, and not to be confused with a failure.

The two refusals for `ReadWholeFile` are an absent file and a directory. The header says the error receives the system's description, and I only require that it is not empty. The wording depends on the language of the system and perhaps on the call that failed, so comparing text would make the test fragile. I use a fresh vector for each call, because the header does not say what happens to earlier contents or to the vector after a failure, and I do not want to fix that by accident.

`ResolveCaseInsensitive` has a short contract on Windows: the path comes back unchanged, since the file system ignores case already. The inputs include a file under its exact name, the same file in capitals, an absent file, a file in an absent directory, and a relative path with a forward slash. For the capitals the result must stay in capitals and must not take the spelling on disk. I also check that this result still names an existing file, which is what a caller needs from it.

The current-directory test already writes `Kursk2.tga` by its relative name and checks it through the full path. Adding one `ReadWholeFile` call with the relative name shows that reading follows the changed current directory too. It expects the single byte 'x' that `WriteText` put there. The call does not alter the file, so the removal checks that follow keep their meaning.

For the directory and file-name parts, the bare name `Kv2Tga.exe` is checked only for its empty directory part at present. The missing counterpart is that `FileNameOf` returns the whole name, and the same name must come out of `C:\Kv2Tga.exe`. A path ending in a backslash, `C:\Ed\Exe\`, is the other end of the rule: the directory part is the entire path and the file name is empty. Both follow from the header, which defines the file name as everything after the last separator. I stay with backslashes here, because the header does not state how these two treat a forward slash on Windows.

What remains is small. The new tests use `std::vector` and `std::uint8_t` by name, so I include their headers directly along with `<string>`, and the opening comment mentions reading and renaming. No existing expectation is dropped or weakened. Everything expected comes from the documented contracts or from ordinary Windows file behaviour, so the checks should hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,6 +1,11 @@
 // Windows paths: the program directory, files against directories, the
-// current directory and the error log beside the program.
+// current directory, reading and renaming files, and the error log beside the
+// program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -22,6 +27,11 @@
         fs::OverrideProgramDirectory("");
         fs::SetCurrentDir(startDir);
     }
+    // The content of a file, read without the functions under test; empty when it cannot be opened.
+    static std::string TextOf(const std::string& path) {
+        const auto bytes = testing::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     testing::TempDir temp;
     std::string startDir = fs::CurrentDir();
 };
@@ -46,29 +56,32 @@
         std::string path;
         bool file;
         bool directory;
+        fs::FileKind kind;
     };
     // The same file spelled with forward slashes, which Windows accepts as separators.
     std::string forward = file;
     for (char& c : forward)
         if (c == '\\') c = '/';
-    // Each row gives the path, then the expected answers of FileExists and DirectoryExists. A path
-    // that names nothing, the empty one included, is neither.
+    // Each row gives the path, then the expected answers of FileExists, DirectoryExists and KindOf.
+    // A path that names nothing, the empty one included, is neither, and its kind is None.
+    using Kind = fs::FileKind;
     const Case cases[] = {
-        {file, true, false},
-        {dir, false, true},
-        {dir + "\\", false, true},
-        {dir + "\\KURSK2.OVM", true, false},  // Windows ignores case
-        {forward, true, false},
-        {dir + "\\*.ovm", false, false},     // a pattern is no file name
-        {dir + "\\Kursk?.ovm", false, false},
-        {dir + "\\Absent.ovm", false, false},
-        {temp.file("Absent Dir") + "\\", false, false},
-        {"", false, false},
+        {file, true, false, Kind::Regular},
+        {dir, false, true, Kind::Directory},
+        {dir + "\\", false, true, Kind::Directory},
+        {dir + "\\KURSK2.OVM", true, false, Kind::Regular},  // Windows ignores case
+        {forward, true, false, Kind::Regular},
+        {dir + "\\*.ovm", false, false, Kind::None},  // a pattern is no file name
+        {dir + "\\Kursk?.ovm", false, false, Kind::None},
+        {dir + "\\Absent.ovm", false, false, Kind::None},
+        {temp.file("Absent Dir") + "\\", false, false, Kind::None},
+        {"", false, false, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fs::FileExists(c.path), c.file);
         EXPECT_EQ(fs::DirectoryExists(c.path), c.directory);
+        EXPECT_EQ(fs::KindOf(c.path), c.kind);
     }
 }
 
@@ -84,6 +97,10 @@
 
     testing::WriteText("Kursk2.tga", "x");  // relative to the current directory
     EXPECT_TRUE(fs::FileExists(dir + "\\Kursk2.tga"));
+    // Reading by the relative name finds the same file.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(fs::ReadWholeFile("Kursk2.tga", data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>{'x'});
     EXPECT_TRUE(fs::RemoveFile(dir + "\\Kursk2.tga"));
     EXPECT_FALSE(fs::FileExists(dir + "\\Kursk2.tga"));
     // Removing a file that is already gone counts as a failure.
@@ -91,6 +108,83 @@
     // RemoveFile does not take directories, even an empty one like this.
     EXPECT_FALSE(fs::RemoveFile(dir));
     EXPECT_TRUE(fs::DirectoryExists(dir));
+}
+
+TEST_F(WindowsPathsTest, RenameOverReplacesAFileOrLeavesBothAsTheyWere) {
+    const std::string from = temp.file("Kursk2.new");
+    const std::string to = temp.file("Kursk2.ovm");
+    // The first round moves to a free name, the second replaces the file of the first. The second
+    // text is shorter, so that a rest of the old one would show.
+    for (const char* text : {"first", "2nd"}) {
+        SCOPED_TRACE(text);
+        testing::WriteText(from, text);
+        EXPECT_TRUE(fs::RenameOver(from, to));
+        EXPECT_FALSE(fs::FileExists(from));
+        EXPECT_EQ(TextOf(to), text);
+    }
+    // The source is gone by now, and the target must not suffer for it.
+    EXPECT_FALSE(fs::RenameOver(from, to));
+    EXPECT_EQ(TextOf(to), "2nd");
+    // A directory is not replaced by a file.
+    const std::string dir = temp.file("Maps");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    EXPECT_FALSE(fs::RenameOver(to, dir));
+    EXPECT_EQ(TextOf(to), "2nd");
+    EXPECT_TRUE(fs::DirectoryExists(dir));
+}
+
+TEST_F(WindowsPathsTest, RenameOverFailsWhileTheTargetIsOpen) {
+    const std::string from = temp.file("Kursk2.new");
+    const std::string to = temp.file("Kursk2.ovm");
+    testing::WriteText(from, "new");
+    testing::WriteText(to, "old");
+    // Without FILE_SHARE_DELETE, Windows refuses to replace the file while the handle is open.
+    const HANDLE held = CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::RenameOver(from, to));
+    CloseHandle(held);
+    EXPECT_EQ(TextOf(from), "new");
+    EXPECT_EQ(TextOf(to), "old");
+    // Only the open handle stood in the way.
+    EXPECT_TRUE(fs::RenameOver(from, to));
+    EXPECT_EQ(TextOf(to), "new");
+}
+
+TEST_F(WindowsPathsTest, ReadWholeFileGivesEveryByteOrTheReason) {
+    // Reading in text mode would drop the carriage return and stop at 0x1A.
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0x00, 0x1A, 0xFF, '\n'};
+    testing::WriteBytes(temp.file("Kursk2.ovm"), bytes);
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(fs::ReadWholeFile(temp.file("Kursk2.ovm"), data));
+    EXPECT_EQ(data, bytes);
+
+    // An empty file is read successfully.
+    testing::WriteText(temp.file("Empty.ovm"), "");
+    std::vector<std::uint8_t> nothing;
+    EXPECT_TRUE(fs::ReadWholeFile(temp.file("Empty.ovm"), nothing));
+    EXPECT_TRUE(nothing.empty());
+
+    // An absent file and a directory are refused. The wording is the system's own.
+    for (const std::string& path : {temp.file("Absent.ovm"), temp.path().string()}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> unread;
+        std::string error;
+        EXPECT_FALSE(fs::ReadWholeFile(path, unread, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(WindowsPathsTest, ResolveCaseInsensitiveReturnsThePathUnchanged) {
+    testing::WriteText(temp.file("Kursk2.ovm"), "x");
+    const std::string capitals = temp.file("KURSK2.OVM");
+    for (const std::string& path :
+         {temp.file("Kursk2.ovm"), capitals, temp.file("Absent.ovm"),
+          temp.file("Absent Dir") + "\\KURSK2.OVM", std::string("maps/Kursk2.ovm")}) {
+        EXPECT_EQ(fs::ResolveCaseInsensitive(path), path);
+    }
+    // The spelling that came back still names the file.
+    EXPECT_TRUE(fs::FileExists(fs::ResolveCaseInsensitive(capitals)));
 }
 
 TEST_F(WindowsPathsTest, DirectoryPartAndFileName) {
@@ -101,6 +195,11 @@
     EXPECT_EQ(fs::DirectoryOf("C:\\Kv2Tga.exe"), "C:\\");
     // A bare name has no directory part; the result is empty and not ".".
     EXPECT_EQ(fs::DirectoryOf("Kv2Tga.exe"), "");
+    EXPECT_EQ(fs::FileNameOf("Kv2Tga.exe"), "Kv2Tga.exe");
+    EXPECT_EQ(fs::FileNameOf("C:\\Kv2Tga.exe"), "Kv2Tga.exe");
+    // A path that ends with a backslash is all directory part and has no file name.
+    EXPECT_EQ(fs::DirectoryOf("C:\\Ed\\Exe\\"), "C:\\Ed\\Exe\\");
+    EXPECT_EQ(fs::FileNameOf("C:\\Ed\\Exe\\"), "");
 }
 
 TEST_F(WindowsPathsTest, ErrorLogLiesInTempBesideTheProgram) {
